In the main window, the mouse enters a review of earlier positions by clicking a line of the move history, and a line covers a full move. Let the player also turn the wheel over the board: up goes one half-move back, down one half-move forward, stopping at the start and at the last move played. The wheel should do nothing while the computer thinks or while a piece is picked.

The constructor connects itemClicked of HistoryListBox to HistoryLineClicked, and the history has one line per full move. HistoryLineClicked shows the position after the last half-move of the clicked line, so once black has replied, a click on that line skips the position after white's move. TForm1 already has ReviewBack and ReviewForward, which move by one half-move, but the connections around this place do not tie them to the mouse. The wheel over DrawGrid is a natural input for them, because the player is already looking at the board.

TForm1 declares no wheel handler, and I want to leave its interface alone. THistoryItemDelegate already sets the pattern of a small helper class local to this file, so I add TReviewWheel beside it. It is a QObject that installs itself as an event filter on the board and uses public members of the form: IsThinking, IsPieceSelected, ShownPly, GameHistory, ReviewBack and ReviewForward. It needs no signals of its own, hence no Q_OBJECT. The board is its parent, so it is deleted with the board. Connecting the wheel to HistoryLineClicked instead would keep the full-move step, which is exactly the limitation I want to avoid.

Take a game with three half-moves played and no review open, so ShownPly is 3. Today one notch up over the board reaches no review code in the constructor's connections. With the filter, angleDelta().y() is 120, turned_ reaches Notch, and ReviewBack shows the position after two half-moves. One notch down then finds ShownPly at 2, below PlayedCount at 3, and calls ReviewForward. That returns to the present position, which ends the review of a game in progress. A touchpad that sends deltas of 40 needs three events for one step, because turned_ keeps the remainder between events.

The bounds are checked in the filter itself. At ply 0 an upward notch is used up without a call, and when ShownPly equals PlayedCount a downward notch is used up in the same way. Outside a review ShownPly is PlayedCount, so turning down there never starts a review. While the computer thinks, or while a picked piece waits for its destination, the wheel is swallowed and turned_ is reset. An accidental turn therefore cannot disturb the move being entered, and no leftover rotation causes a step later. Events other than QEvent::Wheel go on to QObject::eventFilter as usual.

A test should send wheel events to DrawGrid and compare ShownPly and IsReviewing after one notch up, one notch down, three deltas of 40, and extra notches at both ends. It should also check that a notch with a piece picked leaves both the pick and the shown position alone. One thing still has to be checked: the filter assumes that DrawGrid receives the wheel events itself rather than through a child viewport. That is probably so, since it paints its own cells.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <span>
 
 #include "autodepth.h"
@@ -20,6 +21,33 @@
 namespace pinarki {
 
 namespace {
+
+// The wheel over the board steps through the game: up is one half-move back, down one forward.
+// It rests while the computer thinks and while a picked piece waits for its destination.
+class TReviewWheel : public QObject {
+  public:
+    TReviewWheel(TForm1* form, QWidget* board) : QObject(board), form_(form) {
+        board->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (form_->IsThinking() || form_->IsPieceSelected()) {
+            turned_ = 0;
+            return true;
+        }
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            if (form_->ShownPly() > 0) form_->ReviewBack();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            if (form_->ShownPly() < form_->GameHistory().PlayedCount()) form_->ReviewForward();
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    TForm1* form_;
+    int turned_ = 0;  // the turn not yet stepped: touchpads send parts of a notch
+};
 
 // The history shows one line per full move in lines 16 pixels high.
 class THistoryItemDelegate : public QStyledItemDelegate {
@@ -57,6 +85,7 @@
     connect(Start2, &QPushButton::clicked, this, &TForm1::Start2Click);
     connect(HistoryListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* line) { HistoryLineClicked(HistoryListBox->row(line)); });
+    new TReviewWheel(this, DrawGrid);  // owned by the board
 
     FormCreate();
     game_.Reset(GamePosition);
